In the null renderer, the functions that test the pass and the texture also raise the rejected-draw count, while drawMesh raises it by hand for a stale mesh. You cannot tell from a draw function how often a refusal is counted, and a new check can easily count twice or not at all. The recorded mesh, quad and text draws are also built from unlabelled positional values. Please make it plain in each draw function what is refused, that a refusal counts once, and which value goes in which recorded field. Recorded frames and rejection counts must stay the same.

The job of these draw functions is to decide whether a draw is acceptable and, if it is, to write it into current_. Both halves are harder to read than they need to be. The decision is spread over helpers that look like plain questions but change state, and the writing relies on long positional initialisers. I want to rewrite both halves together, because they make up nearly the whole body of most of the draw functions.

I start with the decision. inCamera() and inUi() compare pass_ with the pass they are named after and return true on a match. Otherwise they increment rejected_ and return false. textureUsable() does the same for a texture handle that textures_ does not know. The names suggest pure predicates, so a reader of drawFilledImage sees two tests and no sign that either one alters a counter. The comment above inCamera() has to warn that a draw should ask once, which shows that the helper is easy to misuse.

drawMesh shows the inconsistency best. It tests the pass, and that refusal is counted inside inCamera(). It then looks the mesh up in meshes_, and that refusal is counted by an explicit ++rejected_ in the function itself. Finally it tests material.texture, and that refusal is counted inside textureUsable(). So three consecutive checks follow two conventions. Somebody who adds a fourth check has to know which convention applies, and a wrong guess gives a count of zero or two for one refused draw.

The count is correct today, but only because the tests short-circuit. In drawQuad, a call outside the UI pass with a stale texture adds one refusal, because the || stops after inUi() fails. If someone stored the two results in local variables before testing them, the same call would add two. The comment in drawQuad exists to explain this dependence on order. I would rather have code where the order does not affect the count.

The fix is to separate asking from counting. inCamera(), inUi() and textureUsable() become plain tests with no side effect. A small function in an unnamed namespace, admit, takes the combined condition and a reference to the counter, increments the counter when the condition is false, and returns the condition. Each draw function joins all its conditions with && and passes the result to admit once. One call can add at most one, however many of the conditions fail.

I considered writing ++rejected_ and return in every draw function instead. That is also explicit, but it repeats the same block seven times, and forgetting the increment in a new draw function would go unnoticed. I also considered a private member function for the counting. That would need a declaration in the class, and a free function that receives rejected_ by reference does the job without touching the header. The three existing helpers keep their signatures for the same reason.

Short-circuiting still has a purpose in drawMesh, although it no longer protects the count. The expression tests inCamera() first, then meshes_.get(mesh), then textureUsable(material.texture), which is the present order. The lookup returns a pointer, and && converts it to bool. None of the three tests changes any state now, so the order only decides how much work a refused draw does.

The second half is the recording. A QuadDraw has seven fields, and drawPanel fills them with the kind, the rectangle, style.fill, two std::nullopt values, currentClip() and uiPass(). To learn which std::nullopt is the texture and which is the fill, a reader has to open the record's definition. style.fill makes this worse, because it is a colour and goes into the colour field, while the record has a separate field called fill that belongs to filled images. Designated initialisers settle this where the value is written: .colour = style.fill and .fill = std::nullopt can no longer be confused.

Designated initialisers need C++20. The signature of drawParticles already takes a std::span, which is from the same standard, so this asks nothing new of the build. The designators must follow the declaration order of the fields, and the compiler enforces that. They do carry one risk, which is that an omitted field silently takes its default value. I therefore name every field in each record, including the ones that are std::nullopt, so that an absent texture or fill reads as a decision.

A shared helper that builds a QuadDraw for drawQuad, drawFilledImage and drawPanel is tempting, since all three end with currentClip() and uiPass(). I decide against it. Such a helper would take the kind, rectangle, colour, texture and fill as positional arguments, which brings back the problem I am removing. Three labelled initialisers are longer, but each can be read on its own.

Two examples confirm that results stay the same. Suppose rejected_ is 0, a UI pass is open, and drawMesh is called with a live mesh. At present inCamera() increments the counter to 1 and the function returns. In the new form inCamera() returns false, admit increments the counter to 1, and the function returns. Now suppose a camera pass is open and drawQuad gets a destroyed texture. At present inUi() counts one refusal and textureUsable() is never reached. In the new form the && stops at inUi() and admit counts one. Both versions end at 1 and record no quad.

For an accepted draw, take drawQuad with the rectangle {10, 20, 100, 40}, no texture and no clip, in the first UI pass of a frame. Both versions append a record with kind Quad, that rectangle, the given colour, no texture, no fill, no clip and uiPass 0. In drawMesh the camera field is still the number of cameras minus one, so a mesh drawn after the first setCamera gets 0. I keep that remark, but place it beside .camera, because "the last field" means little once the fields have names.

drawParticles and drawBlobShadow write no per-draw record, so only their condition changes. drawParticles passes the pass test and the texture test to admit together. drawBlobShadow has only the pass test, and its single line keeps its shape, with ++current_.blobShadows running only when the draw is accepted. drawPanel and drawText likewise have one condition each, and they use admit too, so that no draw function follows a different rule from the others.

Tests should pin down the count through rejectedDraws(). The most valuable cases are those where several conditions fail at once: a mesh draw in a UI pass with both a destroyed mesh and a destroyed texture, and a quad in a camera pass with a destroyed texture. Each should add exactly one. For the records, a panel is worth checking field by field, with its colour equal to the style's fill and both texture and fill empty, because the positional form hides a mistake there most easily. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing a caller sees has changed.

@@ -10,6 +10,17 @@
 #include "engine/render/Font.h"
 
 namespace furrow {
+
+namespace {
+
+// Gives back `valid`, counting one refusal when it is false. A draw joins all its conditions into
+// one call, so a draw that fails several of them is still counted once.
+bool admit(bool valid, int& rejected) {
+  if (!valid) ++rejected;
+  return valid;
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(glm::ivec2 frameSize, std::string fontPath)
     : frameSize_(frameSize), fontPath_(std::move(fontPath)) {}
@@ -62,50 +73,39 @@
   clips_.clear();
 }
 
-// Counts the refusal as well as testing the pass, so a draw should ask once.
-bool NullRenderer::inCamera() {
-  if (pass_ == Pass::Camera) return true;
-  ++rejected_;
-  return false;
-}
+// These only test the pass; the draw that asks counts the refusal through admit.
+bool NullRenderer::inCamera() { return pass_ == Pass::Camera; }
 
-bool NullRenderer::inUi() {
-  if (pass_ == Pass::Ui) return true;
-  ++rejected_;
-  return false;
-}
+bool NullRenderer::inUi() { return pass_ == Pass::Ui; }
 
 void NullRenderer::setLight(const DirectionalLight& light) { current_.light = light; }
 void NullRenderer::setFog(const std::optional<Fog>& fog) { current_.fog = fog; }
 void NullRenderer::setSky(const std::optional<Sky>& sky) { current_.sky = sky; }
 
 bool NullRenderer::textureUsable(const std::optional<TextureId>& texture) {
-  // Having no texture is valid; only a handle the pool does not know is refused and counted.
-  if (!texture || textures_.get(*texture)) return true;
-  ++rejected_;
-  return false;
+  // Having no texture is valid; only a handle the pool does not know is unusable.
+  return !texture || textures_.get(*texture);
 }
 
 void NullRenderer::drawMesh(MeshId mesh, const glm::mat4& world, const Material& material) {
-  if (!inCamera()) return;
-  if (!meshes_.get(mesh)) {
-    ++rejected_;
-    return;
-  }
-  if (!textureUsable(material.texture)) return;
-  // The last field is the index of the newest camera, so draws after the first setCamera of a
-  // frame get 0.
-  current_.meshes.push_back({mesh, world, material, int(current_.cameras.size()) - 1});
+  if (!admit(inCamera() && meshes_.get(mesh) && textureUsable(material.texture), rejected_)) return;
+  current_.meshes.push_back({
+      .mesh = mesh,
+      .world = world,
+      .material = material,
+      // The newest camera, so draws after the first setCamera of a frame get 0.
+      .camera = int(current_.cameras.size()) - 1,
+  });
 }
 
 void NullRenderer::drawParticles(std::span<const Particle> particles, const ParticleStyle& style) {
-  if (!inCamera() || !textureUsable(style.texture)) return;
+  if (!admit(inCamera() && textureUsable(style.texture), rejected_)) return;
   current_.particles += particles.size();
   ++current_.particleDraws;
 }
 
 void NullRenderer::drawBlobShadow(const BlobShadow&) {
-  if (inCamera()) ++current_.blobShadows;
+  if (admit(inCamera(), rejected_)) ++current_.blobShadows;
 }
 
 void NullRenderer::beginUi(const std::optional<Rect>& viewport) {
@@ -120,28 +120,54 @@
 }
 
 void NullRenderer::drawQuad(const Rect& rect, Colour colour, std::optional<TextureId> texture, const Rect&) {
-  // The pass is tested first, so a draw outside the UI adds one refusal and not a second for its
-  // texture.
-  if (!inUi() || !textureUsable(texture)) return;
-  current_.quads.push_back({FrameRecord::QuadKind::Quad, rect, colour, texture, std::nullopt, currentClip(), uiPass()});
+  if (!admit(inUi() && textureUsable(texture), rejected_)) return;
+  current_.quads.push_back({
+      .kind = FrameRecord::QuadKind::Quad,
+      .rect = rect,
+      .colour = colour,
+      .texture = texture,
+      .fill = std::nullopt,
+      .clip = currentClip(),
+      .uiPass = uiPass(),
+  });
 }
 
 void NullRenderer::drawFilledImage(const Rect& rect, Colour colour, std::optional<TextureId> texture,
                                    const ImageFill& fill) {
-  if (!inUi() || !textureUsable(texture)) return;
-  current_.quads.push_back(
-      {FrameRecord::QuadKind::FilledImage, rect, colour, texture, fill, currentClip(), uiPass()});
+  if (!admit(inUi() && textureUsable(texture), rejected_)) return;
+  current_.quads.push_back({
+      .kind = FrameRecord::QuadKind::FilledImage,
+      .rect = rect,
+      .colour = colour,
+      .texture = texture,
+      .fill = fill,
+      .clip = currentClip(),
+      .uiPass = uiPass(),
+  });
 }
 
 void NullRenderer::drawPanel(const Rect& rect, const PanelStyle& style) {
-  if (!inUi()) return;
-  current_.quads.push_back(
-      {FrameRecord::QuadKind::Panel, rect, style.fill, std::nullopt, std::nullopt, currentClip(), uiPass()});
+  if (!admit(inUi(), rejected_)) return;
+  current_.quads.push_back({
+      .kind = FrameRecord::QuadKind::Panel,
+      .rect = rect,
+      .colour = style.fill,
+      .texture = std::nullopt,
+      .fill = std::nullopt,
+      .clip = currentClip(),
+      .uiPass = uiPass(),
+  });
 }
 
 void NullRenderer::drawText(std::string_view utf8, const Rect& box, const TextStyle& style) {
-  if (!inUi()) return;
-  current_.texts.push_back({std::string(utf8), box, style, currentClip(), uiPass()});
+  if (!admit(inUi(), rejected_)) return;
+  current_.texts.push_back({
+      .text = std::string(utf8),
+      .box = box,
+      .style = style,
+      .clip = currentClip(),
+      .uiPass = uiPass(),
+  });
 }
 
 void NullRenderer::pushClip(const Rect& rect) {
